Putting an entry on the menu bar under the name the engine uses for it takes two or three statements, and `frmMainMenus.cpp` writes them out in four places. The `mnuBarre` separator and the `mnuPedSustain` submenu each repeat their own name by hand, so a typo or a forgotten statement would leave an entry that cannot be found by name. Items with a check mark likewise repeat the same trailing call. Please state each of these steps once. Names, captions, order, check marks and Click events must stay exactly as they are, including that opening the `mnuPedSustain` submenu raises no Click.

An entry of the menu bar is only useful to the engine if it is found by name. That takes two things: the `QAction` carries the name as its object name, and `menus_` maps the name to that action. For a menu there is a third, because the `QMenu` itself also gets the object name besides its `menuAction()`. Today `addMenu` does all three, `addItem` does the two that apply to a plain action, and `createMenus` does them again by hand for the `mnuBarre` separator and for the `mnuPedSustain` submenu.

The two handwritten cases are the awkward ones. The string "mnuBarre" stands twice in consecutive statements, and "mnuPedSustain" stands three times. Nothing ties those literals together. If one of them were misspelt, the code would still compile, and the entry would have one name as a Qt object and another in `menus_`. The View interface addresses controls by name, so such an entry would probably just ignore a caption or an enable request, without any error pointing at the cause.

I want one place that says what it means to register an action, and one that says what it means to register a menu, with the second built on the first. `registerAction` sets the object name and stores the pointer. `registerMenu` names the `QMenu` and then hands its `menuAction()` to `registerAction`. With these, `addMenu`, `addItem`, the separator and the submenu each come down to a single call in which the name appears once.

The natural home for these would be private members of `frmMain`, but that means new declarations in the class header, for something that concerns the building of the menus alone. File-local functions in an unnamed namespace do the job without that. They cannot reach `menus_` themselves, so they take the map by reference, and the member functions pass it in. The alias `MenuActions` spells the same type as the member, `std::map<std::string, QAction*, std::less<>>`, including the transparent comparator; without that comparator it would be a different type and the reference would not bind. Since the code now names `std::map`, `std::less` and `std::string` in its own right, I include their headers directly.

The tempting shortcut for the submenu is to route it through `addMenu`, and I decide against it. `addMenu` creates its menu on `menuBar()`, whereas this one belongs to `piano`. More importantly, `addMenu` also connects `aboutToShow` to a Click, and the submenu has no such connection today. Giving it one would be a change of behaviour: a handler registered for a Click on `mnuPedSustain` would start running when the submenu opens. Sharing just the naming step keeps that difference, and I extend the comment above the submenu to say so, because the next reader may well try the same shortcut.

The second repetition is the check mark. Nine items are made with `addItem(...)->setCheckable(true)`: one in the file menu, four in the piano menu and four in the organ menu. The fact that distinguishes these items sits at the far end of the line, after a caption of varying length, where it is easy to overlook. A small local lambda in `createMenus`, `addCheckItem`, moves that fact to the front of the line and keeps the `setCheckable` call in one place. It captures `this` because `addItem` is a member function, and it returns nothing because no caller needs the action afterwards.

I considered going further and describing each menu as a table of names, captions and flags with a loop over it. The menus mix separators, a nested submenu and an item that is hidden at creation, so a table would need a field or a special case for each of these. The present sequence of calls already reads like the menu from top to bottom, and I prefer to keep that shape and remove just what is truly repeated.

Take `mnuPedSustain` as an example. Under the present lines the submenu's object name becomes "mnuPedSustain", its `menuAction()` gets the same object name, and `menus_["mnuPedSustain"]` holds that action. Under the new lines `registerMenu(menus_, "mnuPedSustain", sustain)` performs those same three assignments in the same order, and the submenu is still created by `piano->addMenu("Pédale_forte")`, so its caption and its position after the separator do not move.

Take `mnuOctavesSoliste` as the other example. At present `addItem` creates the action with the caption "Suivre le soliste à l'octave près", names it, connects its `triggered` signal and returns it, and then `setCheckable(true)` is applied. With `addCheckItem` the same `addItem` call runs with the same three arguments and the same `setCheckable(true)` follows. The order matters little here, because the connected handler asks `isCheckable()` when the item is triggered and not when it is connected, but it is unchanged anyway.

For the separator, `file->addSeparator()` returns the `QAction` that is now passed straight to `registerAction`, so the local variable `bar` is no longer needed. The other separators in the piano and organ menus have no name today and stay unnamed. The map receives the same keys with the same pointers, and the signatures of `addMenu` and `addItem` do not change, so nothing outside has to follow.

A test should pin down the names, since they are what this work touches. It can construct the window and ask `menuItem` for "mnuBarre", "mnuPedSustain", one ordinary menu and one ordinary item, checking that each result is non-null and has the requested object name. It should also check that the nine items are checkable while a neighbour such as `mnuOctave` is not. Finally, it is worth registering a Click handler for `mnuPedSustain`, emitting `aboutToShow` on that submenu and checking that the handler does not run, because that is the one difference a later simplification could easily erase.

@@ -4,17 +4,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/Session.h"
 #include "ui/frmMain.h"
 
 namespace lyravo::ui {
 
+namespace {
+
+// The entries of the menu bar, by the names the engine knows them by.
+using MenuActions = std::map<std::string, QAction*, std::less<>>;
+
+// Names an entry and files it under that name.
+void registerAction(MenuActions& menus, const char* name, QAction* action) {
+  action->setObjectName(name);
+  menus[name] = action;
+}
+
+// The same for a menu, which shares its name with the action of its title.
+void registerMenu(MenuActions& menus, const char* name, QMenu* menu) {
+  menu->setObjectName(name);
+  registerAction(menus, name, menu->menuAction());
+}
+
+}  // namespace
+
 QMenu* frmMain::addMenu(const char* name, const QString& text) {
   QMenu* menu = menuBar()->addMenu(text);
-  menu->setObjectName(name);
-  menu->menuAction()->setObjectName(name);
-  menus_[name] = menu->menuAction();
+  registerMenu(menus_, name, menu);
   // A menu title "clicks" when its menu opens.
   connect(menu, &QMenu::aboutToShow, this, [this, n = std::string(name)] {
     app::EventArgs args;
@@ -25,8 +45,7 @@
 
 QAction* frmMain::addItem(QMenu* menu, const char* name, const QString& text) {
   QAction* a = menu ? menu->addAction(text) : menuBar()->addAction(text);
-  a->setObjectName(name);
-  menus_[name] = a;
+  registerAction(menus_, name, a);
   connect(a, &QAction::triggered, this, [this, a, n = std::string(name)](bool checked) {
     // A check mark is the program's to set, as its handler decides (a
     // question may be answered No): the tick Qt has just toggled by itself
@@ -43,6 +62,11 @@
 }
 
 void frmMain::createMenus() {
+  // An item that can carry a check mark.
+  const auto addCheckItem = [this](QMenu* menu, const char* name, const QString& text) {
+    addItem(menu, name, text)->setCheckable(true);
+  };
+
   QMenu* file = addMenu("mnuFichier", "&Fichier");
   addItem(file, "mnuOuvrir", "Ouvrir *.q@n   *.mid");
   addItem(file, "mnuOuvertureMid", "Ouvrir *.mid");
@@ -52,48 +76,45 @@
   addItem(file, "mnuPedaleMidi", "Pédale MIDI…");
   addItem(file, "mnuSoliste", "Entrée MIDI du soliste…");
   addItem(file, "mnuMicroSoliste", "Microphone du soliste…");
-  addItem(file, "mnuOctavesSoliste", "Suivre le soliste à l'octave près")->setCheckable(true);
+  addCheckItem(file, "mnuOctavesSoliste", "Suivre le soliste à l'octave près");
   addItem(file, "mnuTempoSoliste", "Garder le tempo du soliste");
-  QAction* bar = file->addSeparator();
-  bar->setObjectName("mnuBarre");
-  menus_["mnuBarre"] = bar;
+  registerAction(menus_, "mnuBarre", file->addSeparator());
   addItem(file, "mnuExit", "&Quitter");
 
   addItem(nullptr, "mnuCarte", "&Synthe");
 
   QMenu* piano = addMenu("mnuMecanic", "Vrai_piano");
   addItem(piano, "mnuPianoElectro", "Piano à marteaux/électronique");
-  addItem(piano, "mnuPianoBuffet", "Piano_droit")->setCheckable(true);
+  addCheckItem(piano, "mnuPianoBuffet", "Piano_droit");
   piano->addSeparator();
-  // The sustain pedal's own submenu.
+  // The sustain pedal's own submenu. Unlike the menus made by addMenu, it
+  // raises no Click when it opens.
   QMenu* sustain = piano->addMenu("Pédale_forte");
-  sustain->setObjectName("mnuPedSustain");
-  sustain->menuAction()->setObjectName("mnuPedSustain");
-  menus_["mnuPedSustain"] = sustain->menuAction();
+  registerMenu(menus_, "mnuPedSustain", sustain);
   addItem(sustain, "mnuPedAuto", "Pédale automatique ");
   addItem(sustain, "mnuPedMainAide", "Aide_Pédale");
   addItem(sustain, "mnuRetablirPed", "Rétablir_Pédales");
   addItem(sustain, "mnuPedDelete", "Supprimer_Pédales");
   addItem(sustain, "mnuLatencePed", "Temps de descente");
-  addItem(piano, "mnuPedSoft", "Pédale_Soft")->setCheckable(true);
+  addCheckItem(piano, "mnuPedSoft", "Pédale_Soft");
   piano->addSeparator();
   addItem(piano, "mnuNotesRepet", "Notes_répétées");
-  addItem(piano, "mnuAccentTrilles", "Trilles")->setCheckable(true);
+  addCheckItem(piano, "mnuAccentTrilles", "Trilles");
   addItem(piano, "mnuAideAccentTrilles", "Aide Trilles");
   addItem(piano, "mnuAllongerNotesPiano", "Allonger_Notes");
   addItem(piano, "mnuSeparerNotesPiano", "Séparer_Notes");
-  addItem(piano, "mnuAfficherClaviersPiano", "Afficher_Claviers")->setCheckable(true);
+  addCheckItem(piano, "mnuAfficherClaviersPiano", "Afficher_Claviers");
 
   QMenu* organ = addMenu("mnuOrgan", "Orgue_Decap");
   addItem(organ, "mnuAideOrgue", "Aide");
-  addItem(organ, "mnuDecapPrgChg", "Raccorder l'orgue Decap")->setCheckable(true);
+  addCheckItem(organ, "mnuDecapPrgChg", "Raccorder l'orgue Decap");
   addItem(organ, "mnuOctave", "Octave");
-  addItem(organ, "mnuDebordantes", "Notes_débordantes")->setCheckable(true);
-  addItem(organ, "mnuAppliquerPseudoPedale", "Pseudo_pédale")->setCheckable(true);
+  addCheckItem(organ, "mnuDebordantes", "Notes_débordantes");
+  addCheckItem(organ, "mnuAppliquerPseudoPedale", "Pseudo_pédale");
   organ->addSeparator();
   addItem(organ, "mnuAllongerNotes", "Allonger_notes");
   addItem(organ, "mnuSeparerNotes", "Séparer_notes");
-  addItem(organ, "mnuAfficherClaviers", "Afficher_Claviers")->setCheckable(true);
+  addCheckItem(organ, "mnuAfficherClaviers", "Afficher_Claviers");
 
   addItem(nullptr, "mnuViolon", "Vrai_violon");
   addItem(nullptr, "mnuApprendre", "&Apprendre");
